The simulated named objects accept names that Windows would treat differently. A mutex and an event can hold the same name side by side, and "Local\Name" is a different object from "Name". A wrong name in client code can therefore pass in the simulation and fail on a real machine, or the reverse.

Make events and mutexes share one set of names, with "Local\" meaning the same as no prefix. Creating a mutex under an event's name, or opening an event under a mutex's name, should fail with the invalid-handle error and a null handle. Creating an event under a mutex's name should do nothing. Pipe names should match as they do today.

The simulated machine stands in for Windows when client code opens shared objects by name, so its worth depends on treating names as Windows does. At present events go into m_events and mutexes into m_mutexes, and neither CreateEvent nor CreateNamedMutex looks at the other map. Key only upper-cases ASCII letters, so a namespace prefix is just more characters in the name.

Windows differs in both respects. Mutexes and events live in one namespace per session, so creating a mutex under a name that an event holds fails with ERROR_INVALID_HANDLE, and so does opening an event under a mutex's name. The "Local\" prefix explicitly selects the session namespace, which is also where a name without a prefix goes for an ordinary client. "Local\Ready" and "Ready" are then one object.

Two examples show the gap. Suppose the server calls CreateEvent with "Ready" and a client calls OpenNamedEvent with "Local\Ready". The present keys are "READY" and "LOCAL\READY", so the client gets kFileNotFound, which is 2. With the prefix dropped from the key, both sides arrive at "READY" and the open returns 0 with a handle. Now suppose a client calls CreateNamedMutex with "Ready" while that event exists. Today it gets 0 and a usable handle, whereas it should get kInvalidHandle, which is 6, and kNullHandle in the output parameter.

The prefix belongs in Key, because the event and mutex functions already derive their map keys there. MutexExists, DestroyEvent and SetEvent then follow the same rule without being touched, and a mutex created under one spelling can be inspected under the other. Stripping the prefix in CreateNamedMutex and OpenNamedEvent alone would leave the server side and the inspection side with different keys for the same object.

Pipes need separate treatment. They are not part of the event and mutex namespace, and their names have the "\\.\pipe\..." form, yet CreatePipe, DestroyPipe and PipeExists use Key today. I move the upper-casing into a file-local function, UpperAscii, and let the pipe functions call that directly. Their keys are then exactly what they are now, even for an odd name that happens to begin with "Local\". Key calls the same function first and applies the prefix rule afterwards, so case matching is written once.

Comparing after upper-casing means "local\ready" is recognised as well. Windows documents the prefix as case-sensitive, but these names already match without regard to ASCII case, and an exception for six characters would be surprising here. I require at least one character after the prefix. A bare "Local\" therefore keeps its own key instead of collapsing to the empty string and meeting an empty name. The prefix is also removed only once, so "Local\Local\X" becomes "LOCAL\X" and does not fall together with "X".

"Global\" stays part of the key. In a client session a global name and a session name are different objects, and forgetting that prefix is just the kind of mistake the simulation should expose. Processes in session 0 see the two as one namespace, but the class has no notion of a session, so I do not model that.

For the clash itself I considered merging the two maps into one map with a kind field. That would change the private members in the header and every lookup, all for a rule that matters only when a name is first taken or opened. A check of the other map at those points is enough. CreateNamedMutex refuses a name found in m_events, CreateEvent refuses one found in m_mutexes, and so no key can be in both maps at once. OpenNamedEvent checks m_mutexes first, which lets it tell a name of the wrong kind from a missing name. A name held by neither kind still gives kFileNotFound.

CreateEvent returns void, so it has no way to report the clash. Doing nothing is the closest match to a failed creation, and SetEvent is already written to ignore an event that does not exist. The effect shows up on the client side, where OpenNamedEvent returns kInvalidHandle as long as the mutex lives. I prefer that to an assertion, because a test may want to set up precisely this conflict and watch how the client copes with it. CreateNamedMutex also has to clear its output handle now that it can fail, in the same way that OpenNamedEvent does.

Names become free again through the existing paths. DestroyEvent erases the event's entry, after which a mutex can be created under that name. Close erases the mutex when its handle count reaches 0, and an event can then be created there. The comment in Close mentions only MutexExists, so it should also say that the name is available. The comment in CreateNamedMutex that creating always succeeds becomes false and has to go.

The known callers should not notice anything. SimHubService creates its pipe and its auto-reset event under separate constants, and ResourceSweepTest asks for the owners of proxy::kMutexName. That works as before provided the mutex name and the event name differ, which they almost certainly do, because the real system would refuse them otherwise. Any test that uses one short name for both kinds would have to be checked, since it relies on the behaviour that goes away.

A test should pin both directions of the clash, including the null handle and the difference between 6 and 2 from OpenNamedEvent. It should destroy the event and create the mutex successfully, then close the mutex's last handle and create the event again. For the prefix, it should create a mutex as "Local\M" and find it with MutexExists as "m", while "Global\M" is not found. A final check should create a pipe under the same text as an event and confirm that both exist, because pipes take no part in the shared names.

@@ -1,5 +1,7 @@
 /*
- * Simulates named events, pipes and mutexes, keyed by upper-cased name. Handles come from one
+ * Simulates named events, pipes and mutexes, keyed by upper-cased name. Events and mutexes share
+ * one set of names, as on Windows: "Local\Name" is the same object as "Name", and a name that one
+ * kind holds is refused to the other. Pipe names are separate from these. Handles come from one
  * counter into m_handles, and each records whether it names a mutex and which object it names. A
  * mutex entry counts both its open handles and its ownership, and the entry disappears when its
  * last handle closes. WaitEvent checks the event between sleeps on the virtual clock, looking the
@@ -8,23 +10,42 @@
 #include "sim/machine/SimNamedObjects.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 namespace {
 constexpr uint32_t kNotOwner = 288;
+
+// The prefix of the session namespace, upper-cased as keys are. A name without a prefix belongs
+// to the same namespace.
+constexpr std::u16string_view kLocalPrefix = u"LOCAL\\";
+
+// Only ASCII letters are upper-cased, so names match case-insensitively within ASCII.
+std::u16string UpperAscii(const std::u16string& name) {
+    std::u16string upper = name;
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    return upper;
+}
 }
 
-// Only ASCII letters are upper-cased, so names match case-insensitively within ASCII.
+// The key of an event or mutex: the upper-cased name without a leading "Local\". "Global\" stays
+// in the key, because a global object is not the session's object of the same name.
 std::u16string SimNamedObjects::Key(const std::u16string& name) {
-    std::u16string key = name;
-    for (char16_t& c : key)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    std::u16string key = UpperAscii(name);
+    // The prefix alone, with no name after it, is kept as it is.
+    if (key.size() > kLocalPrefix.size() && key.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0)
+        key.erase(0, kLocalPrefix.size());
     return key;
 }
 
 void SimNamedObjects::CreateEvent(const std::u16string& name, bool autoReset) {
+    const std::u16string key = Key(name);
+    // While a mutex holds the name no event can be created under it; the call then does nothing,
+    // and OpenNamedEvent reports the clash to the client.
+    if (m_mutexes.count(key)) return;
     // Recreating an existing event resets it to unsignalled.
-    m_events[Key(name)] = Event{autoReset, false};
+    m_events[key] = Event{autoReset, false};
 }
 void SimNamedObjects::DestroyEvent(const std::u16string& name) { m_events.erase(Key(name)); }
 void SimNamedObjects::SetEvent(const std::u16string& name) {
@@ -32,9 +53,10 @@
     // Setting an event that does not exist does nothing.
     if (it != m_events.end()) it->second.signalled = true;
 }
-void SimNamedObjects::CreatePipe(const std::u16string& name) { m_pipes.insert(Key(name)); }
-void SimNamedObjects::DestroyPipe(const std::u16string& name) { m_pipes.erase(Key(name)); }
-bool SimNamedObjects::PipeExists(const std::u16string& name) const { return m_pipes.count(Key(name)) != 0; }
+// Pipes are outside the namespace of events and mutexes, so their keys are only upper-cased.
+void SimNamedObjects::CreatePipe(const std::u16string& name) { m_pipes.insert(UpperAscii(name)); }
+void SimNamedObjects::DestroyPipe(const std::u16string& name) { m_pipes.erase(UpperAscii(name)); }
+bool SimNamedObjects::PipeExists(const std::u16string& name) const { return m_pipes.count(UpperAscii(name)) != 0; }
 
 bool SimNamedObjects::MutexExists(const std::u16string& name) const { return m_mutexes.count(Key(name)) != 0; }
 int SimNamedObjects::MutexOwners(const std::u16string& name) const {
@@ -43,10 +65,14 @@
 }
 
 uint32_t SimNamedObjects::CreateNamedMutex(const std::u16string& name, plat::Handle& mutex) {
-    // Creating always succeeds; a name that already exists shares its entry and gains one handle.
-    ++m_mutexes[Key(name)].handles;
+    mutex = plat::kNullHandle;
+    const std::u16string key = Key(name);
+    // Creating fails only when an event holds the name, and leaves the handle as kNullHandle.
+    if (m_events.count(key)) return plat::err::kInvalidHandle;
+    // A mutex that already exists shares its entry and gains one handle.
+    ++m_mutexes[key].handles;
     mutex = m_nextHandle++;
-    m_handles[mutex] = {true, Key(name)};
+    m_handles[mutex] = {true, key};
     return 0;
 }
 
@@ -69,11 +95,13 @@
 
 uint32_t SimNamedObjects::OpenNamedEvent(const std::u16string& name, plat::Handle& event) {
     event = plat::kNullHandle;
-    // Events are only opened here, never created; a missing name fails and leaves the handle as
-    // kNullHandle.
-    if (!m_events.count(Key(name))) return plat::err::kFileNotFound;
+    const std::u16string key = Key(name);
+    // Events are only opened here, never created; a name that a mutex holds and a missing name
+    // fail with different codes, and both leave the handle as kNullHandle.
+    if (m_mutexes.count(key)) return plat::err::kInvalidHandle;
+    if (!m_events.count(key)) return plat::err::kFileNotFound;
     event = m_nextHandle++;
-    m_handles[event] = {false, Key(name)};
+    m_handles[event] = {false, key};
     return 0;
 }
 
@@ -106,7 +134,7 @@
     if (it->second.isMutex) {
         auto m = m_mutexes.find(it->second.name);
         // Closing the last handle erases the mutex, so MutexExists turns false even if ownership
-        // was never released.
+        // was never released. The name is then free for an event as well.
         if (m != m_mutexes.end() && --m->second.handles == 0) m_mutexes.erase(m);
     }
     // Unknown handles are ignored; closing an event handle only drops its entry.
